BuildDriverImage accepts a note of any length, but CheckDriverImage refuses an image whose note is longer than DriverNoteLimit. A program that builds an image with a long note therefore gets one that this library itself calls damaged, with no hint why. Please make BuildDriverImage return an image that the check accepts, keeping as much of the start of the note as the format allows, just as an overlong name is already shortened. A carried driver whose note is over the limit should fail at compile time. Images with notes within the limit must keep their exact bytes.

The limit on the note lives only on the reading side. CheckDriverImage reads the length word, compares it with its complement and returns an empty ImageCheck when length is greater than DriverNoteLimit, which is 1024. A default ImageCheck carries the verdict Damaged. BuildDriverImage sizes its vector from DriverImageSize(note) and passes the same note to WriteDriverImage, and neither step looks at the limit. The library can therefore build, without complaint, an image that it then refuses.

A note of 1025 characters shows it. Today the vector has 19 + 1025 + 2 = 1046 bytes, the length word is 0x0401 and its complement is 0xFBFE. The two words agree, so the complement test finds nothing wrong, but 1025 is over the limit and the verdict is Damaged. Once the note is cut to 1024 characters, the vector has 1045 bytes, the length word is 0x0400, the complement is 0xFBFF, and the checksum covers exactly the bytes that were written. With the current version number the verdict becomes Good.

Much longer notes fail in a more confusing way, because the length field has only 16 bits. For 65536 characters the stored length is 0 with complement 0xFFFF, and that passes both the complement test and the limit. The check then takes the first two note bytes for the checksum, and these will hardly ever match. Cutting the note before anything is sized or written covers this case as well, since the stored length can no longer differ from the real one.

I considered raising the limit in the check instead, but that is the wrong side to move. The check receives a bare pointer with no size, and the limit is what bounds how many bytes the checksum reads. Its comment states that bound as 1045 bytes, and I want that number to stay true. The limit is also a declared constant of the format, so the builder should respect it rather than the check giving way.

Throwing an exception or returning an empty vector would also stop bad images, but each would give callers of BuildDriverImage a new failure to handle. The format already has a milder convention: WriteDriverImage cuts the name to 8 characters silently. The note only describes the driver in words, so losing its tail costs less than losing the whole image. I follow the same convention and keep the first DriverNoteLimit characters. std::string_view::substr does this without any special case, because it returns a shorter or empty note unchanged.

The carried images need a different answer. They are made by MakeDriverImage at compile time, with the note passed once for the size and once for the contents, and nothing there compares the note with the limit either. Their notes are constants in the source, so a silent cut would hide a mistake that its author can easily correct. A static_assert is the better tool. To avoid writing it eight times, I put it in a small function template that takes the note as a reference template parameter. The notes are constexpr objects at namespace scope, so they are valid arguments, and their size is a constant inside the template. This also means that each note is named once, so the size and the text cannot come from different notes. A second static_assert ties DriverNoteLimit to the 16-bit length field, because cutting to the limit helps only while the limit itself fits there.

What callers pass today should keep working. The tests call BuildDriverImage with short notes such as "rebuilt" and "never installed", which are far below 1024 characters, so those vectors come out byte for byte as before. The carried images also keep their bytes, since the same names and notes still reach MakeDriverImage. One result changes besides Damaged becoming Good: an image with an overlong note and a different version number now gets as far as the version test, so its verdict is WrongVersion. That is the accurate answer, because nothing in that image is damaged.

The signature of BuildDriverImage stays the same, and the condition in CheckDriverImage stays as it is. Only its comment gains a sentence saying that the building side keeps to the limit, and the comment at the top of the source explains the rule, so that someone who changes the limit knows where it matters.

A test should pin the boundary from both sides. A note of exactly 1024 characters gives 1045 bytes and a Good verdict, both now and afterwards. A note of 1025 characters should give the same image as its first 1024 characters, also with a Good verdict and the right name. A note of 65536 characters is worth adding for the case where the length word wraps to 0, and a 1025-character note with version 2 should yield WrongVersion.

@@ -1,7 +1,9 @@
 /*
  * Holds the carried driver images, built at compile time, and finds them by name; it also builds
  * images at run time and checks those handed in. Building and checking share one layout, so a
- * change to it must reach both WriteDriverImage and CheckDriverImage.
+ * change to it must reach both WriteDriverImage and CheckDriverImage. The check refuses a note
+ * longer than DriverNoteLimit, so no image is built here with one: a carried note over the limit
+ * does not compile, and a note handed in at run time is cut to it.
  */
 #include "pc/bgi/driver_image.h"
 
@@ -23,16 +25,26 @@
 constexpr std::string_view Svga256Note = "Clavimar graphics driver: super VGA, 256 colours";
 constexpr std::string_view Svga16Note = "Clavimar graphics driver: super VGA, 16 colours";
 
-// The note is passed twice because its length fixes the array size: the 38 characters of CgaNote
-// give 19 + 38 + 2 = 59 bytes.
-constexpr auto AttImage = MakeDriverImage<DriverImageSize(AttNote)>("ATT", AttNote);
-constexpr auto CgaImage = MakeDriverImage<DriverImageSize(CgaNote)>("CGA", CgaNote);
-constexpr auto EgaVgaImage = MakeDriverImage<DriverImageSize(EgaVgaNote)>("EGAVGA", EgaVgaNote);
-constexpr auto HercImage = MakeDriverImage<DriverImageSize(HercNote)>("HERC", HercNote);
-constexpr auto Ibm8514Image = MakeDriverImage<DriverImageSize(Ibm8514Note)>("IBM8514", Ibm8514Note);
-constexpr auto Pc3270Image = MakeDriverImage<DriverImageSize(Pc3270Note)>("PC3270", Pc3270Note);
-constexpr auto Svga256Image = MakeDriverImage<DriverImageSize(Svga256Note)>("SVGA256", Svga256Note);
-constexpr auto Svga16Image = MakeDriverImage<DriverImageSize(Svga16Note)>("SVGA16", Svga16Note);
+// An image stores the note's length in 16 bits, so a note within the limit must fit them.
+static_assert(DriverNoteLimit <= 0xFFFF, "DriverNoteLimit does not fit the length field");
+
+// The note is a template argument because its length fixes the array size: the 38 characters of
+// CgaNote give 19 + 38 + 2 = 59 bytes. A note that CheckDriverImage would refuse for its length
+// stops the compilation, since whoever wrote it can shorten it better than a cut would.
+template <const std::string_view& Note>
+constexpr auto MakeCarriedImage(std::string_view name) {
+  static_assert(Note.size() <= DriverNoteLimit, "a carried driver's note exceeds DriverNoteLimit");
+  return MakeDriverImage<DriverImageSize(Note)>(name, Note);
+}
+
+constexpr auto AttImage = MakeCarriedImage<AttNote>("ATT");
+constexpr auto CgaImage = MakeCarriedImage<CgaNote>("CGA");
+constexpr auto EgaVgaImage = MakeCarriedImage<EgaVgaNote>("EGAVGA");
+constexpr auto HercImage = MakeCarriedImage<HercNote>("HERC");
+constexpr auto Ibm8514Image = MakeCarriedImage<Ibm8514Note>("IBM8514");
+constexpr auto Pc3270Image = MakeCarriedImage<Pc3270Note>("PC3270");
+constexpr auto Svga256Image = MakeCarriedImage<Svga256Note>("SVGA256");
+constexpr auto Svga16Image = MakeCarriedImage<Svga16Note>("SVGA16");
 
 struct CarriedImage {
   std::string_view Name;
@@ -49,8 +61,12 @@
 
 }  // namespace
 
-// WriteDriverImage checks no bounds, so the vector gets its full size first.
+// A note over the limit is cut, as WriteDriverImage cuts a long name, because CheckDriverImage
+// would call the image damaged otherwise: 1025 characters become 1024.
+// WriteDriverImage checks no bounds, so the vector gets its full size first; the cut comes before
+// both, so that the size, the length field and the checksum all speak of the same note.
 std::vector<uint8_t> BuildDriverImage(std::string_view name, std::string_view note, uint8_t version) {
+  note = note.substr(0, DriverNoteLimit);
   std::vector<uint8_t> image(DriverImageSize(note));
   WriteDriverImage(image.data(), name, note, version);
   return image;
@@ -64,7 +80,8 @@
     return {};
   uint16_t length = Word(image + DriverLengthAt);
   // The cast drops the high bits that ~ sets after promotion to int; length 0x0026 matches
-  // complement 0xFFD9. The limit keeps the checksum from reading beyond 1045 bytes.
+  // complement 0xFFD9. The limit keeps the checksum from reading beyond 1045 bytes;
+  // BuildDriverImage and MakeCarriedImage keep their notes within it.
   if (static_cast<uint16_t>(~Word(image + DriverComplementAt)) != length || length > DriverNoteLimit) return {};
   size_t body = DriverHeaderSize + length;
   if (Crc16(image, body) != Word(image + body)) return {};
